The life group of the web smoke program barely checks text beyond ASCII. Lower-casing is its only direct Unicode check, the talking mouth is tried only on English text, and the bubble check uses a plain ASCII word. In the web build the Unicode steps come from the script engine, so a difference there could go unnoticed. Please cover upper-casing, grapheme clusters, decomposition, canonical equality and general categories, as well as Japanese mouth tracks including the longest one allowed. Also cover bubble hold times counted in Unicode scalars, and bubble text trimmed of ideographic spaces. Existing checks must stay as they are.

The opening comment says that everyday life in the web build must answer as the desktop build does, and it notes that the talking mouth takes its Unicode steps from the script engine there. That makes Unicode the likeliest place for the two builds to part ways. Yet the only direct check of the Unicode functions here is life-lowercase, which lower-cases an accented word and a lone sigma. If the engine's grapheme segmentation or decomposition answered differently, nothing in that check would notice.

Unicode.h declares more than lower-casing, and each of its functions has a result I can derive from the Unicode standard itself. So I add one check per concern rather than one long condition, because a failing name then says which step is wrong. Upper-casing gets the sharp s and the fi ligature, whose results are longer in letters than their inputs. A mapping that handles one character at a time would leave both unchanged, while the full mapping gives "SS" and "FI".

For clusters I use the letter e followed by the combining acute accent, then a plain t. In UTF-8 that is four bytes: one for e, two for the accent and one for t. The expected bounds are therefore 0, 3 and 4, which makes two clusters. This also pins down that offsets are byte offsets: an engine that works in UTF-16 would naturally count 0, 2 and 3, and a forgotten conversion would show up at once. Asking for the first cluster must give back the e together with its accent.

The same accented string serves decomposition and equality. The precomposed letter must decompose canonically into it, and the two must compare as canonically equal, while the bare e must not equal the accented letter. The ligature separates the two decompositions: the canonical one leaves it alone, and the compatibility one gives "fi". Without that pair, a build that used one normal form for both functions could still pass.

General categories deserve a direct check as well, since the talking mouth probably relies on them to tell letters and numbers from punctuation. I take four scalars that Japanese text or the dash rule is likely to meet: a hiragana letter, the prolonged sound mark, the em dash and the ideographic space. Their categories are Lo, Lm, Pd and Zs. They are fixed properties, so the check does not depend on how the build looks them up.

The present mouth check is English only. It compares one track digit by digit, expects 14 levels from an accented word and refuses "?!". Japanese takes a different route, because TalkingMouth.h gives each kana its own bump of 0.13 s. I do not write down an exact digit string for it, because I would be copying whatever the program prints instead of deriving the answer. What the header promises is enough: one kana gives a track, one digit gives a track, and the ideographic full stop alone gives none, just as "?!" gives none today.

The longest track is worth pinning too. A hundred kana at 0.13 s each would last 13 s, or about 390 frames at 30 frames a second, while the header allows at most 120 frames. The check asks for a track that is longer than that of a single kana but has no more than 120 levels. Both bounds matter: the upper one catches a missing limit, and the lower one catches a text that collapses to a single bump. The repeated text comes from a small local helper, which the bubble check needs as well.

For the bubble, the present check expects "hello" to stay until 6, which is the shortest hold of a plain text, so it says nothing about how the length is counted. The hold is 3 s plus 0.06 s per Unicode scalar, kept between 6 and 14 s. A hundred fox faces are a hundred scalars, so they hold for about 9 s. Counted as 200 UTF-16 units they would come to 15 s, and as 400 bytes to 27 s, and both would be cut to 14.

I compare that hold with the hold of a hundred ASCII letters instead of writing 9, because both go through the same arithmetic and no rounding question arises. Requiring the value to lie strictly between the shortest and the longest hold keeps the comparison honest: two texts that both hit a limit would also be equal. The scalar count is checked in the same condition, since it is the number the hold should rest on.

Finally, the existing bubble text is trimmed only to a plain ASCII word. I give a fresh holder a kana between two ideographic spaces and expect the kana alone, which an ASCII-only trim would not produce. A separate holder keeps the first bubble from influencing the result. The existing conditions stay untouched, and the opening comment gains a sentence that explains why text beyond ASCII has its own checks.

@@ -1,6 +1,7 @@
 // Everyday life in the web build: the gestures reader and recognizer, speech lines, voice clips, the
 // talking mouth (its Unicode steps come from the script engine there) and the speech bubble must
-// answer as the desktop build does.
+// answer as the desktop build does. Text beyond ASCII has checks of its own, because counts of bytes,
+// of UTF-16 units, of scalars and of grapheme clusters can all differ there.
 #include "effects/BubbleSpot.h"
 #include "life/BubbleHolder.h"
 #include "life/GestureRecognizer.h"
@@ -45,6 +46,14 @@
     return table;
 }
 
+// The part written that many times in a row, for texts long enough to meet a limit.
+std::string repeated(std::string_view part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += part;
+    return text;
+}
+
 void life() {
     const std::vector<std::string> ids(BridgeCatalog::zones.begin(), BridgeCatalog::zones.end());
     auto table = Brain::Gestures::read(gestures(), ids);
@@ -77,12 +86,40 @@
     // The capital sigma stands alone after a space, so it becomes the ordinary small sigma (CF 83)
     // and not the word-final form (CF 82).
     check("life-lowercase", Unicode::lowercase("\xC3\x89T\xC3\x89 \xCE\xA3") == "\xC3\xA9t\xC3\xA9 \xCF\x83");
+    // The sharp s (C3 9F) and the fi ligature (EF AC 81) each become two capitals.
+    const std::string ligature = "\xEF\xAC\x81";
+    check("life-uppercase", Unicode::upper("\xC3\x9F") == "SS" && Unicode::upper(ligature) == "FI");
+    // An e and a combining acute accent make one cluster of three bytes; the bounds count bytes, not
+    // UTF-16 units.
+    const std::string accented = "e\xCC\x81";
+    check("life-graphemes", Unicode::graphemeBounds(accented + "t") == std::vector<std::size_t>{0, 3, 4} &&
+                                Unicode::graphemeCount(accented + "t") == 2 &&
+                                Unicode::firstGraphemes(accented + "t", 1) == accented);
+    // Only the compatibility decomposition takes the ligature apart.
+    check("life-decomposition", Unicode::nfd("\xC3\xA9") == accented && Unicode::nfd(ligature) == ligature &&
+                                    Unicode::nfkd(ligature) == "fi");
+    check("life-canonical", Unicode::canonicallyEqual("\xC3\xA9", accented) &&
+                                !Unicode::canonicallyEqual("\xC3\xA9", "e"));
+    // A hiragana letter, the prolonged sound mark, the em dash and the ideographic space.
+    using Category = Unicode::GeneralCategory;
+    check("life-categories", Unicode::generalCategory(U'\u3042') == Category::Lo &&
+                                 Unicode::generalCategory(U'\u30FC') == Category::Lm &&
+                                 Unicode::generalCategory(U'\u2014') == Category::Pd &&
+                                 Unicode::generalCategory(U'\u3000') == Category::Zs);
     auto hi = Brain::Talk::talkClip("Hi, you!", "en");
     auto accents = Brain::Talk::talkClip("\xC3\x89t\xC3\xA9", "en");
     // The levels show two humps, one a word, with a run of zeros between them. Text of punctuation
     // alone has nothing to speak and gives no clip.
     check("life-talk", hi && hi->levels == "0036630000001477410" && accents && accents->levels.size() == 14 &&
                            !Brain::Talk::talkClip("?!", "en"));
+    // One kana or one digit is enough to speak, the ideographic full stop (E3 80 82) alone is not. A
+    // hundred kana at 0.13 s each would last 13 s, so their track must stop at the 120 frames allowed.
+    auto kana = Brain::Talk::talkClip("\xE3\x81\x82", "ja");
+    auto manyKana = Brain::Talk::talkClip(repeated("\xE3\x81\x82", 100), "ja");
+    check("life-talk-japanese", kana && Brain::Talk::talkClip("7", "ja") &&
+                                    !Brain::Talk::talkClip("\xE3\x80\x82", "ja") && manyKana &&
+                                    manyKana->levels.size() > kana->levels.size() &&
+                                    manyKana->levels.size() <= 120);
     // The blanks around hi include U+3000 and U+2028, which script's trim removes but an ASCII
     // trim would leave. An em dash counts as a dash; the hyphen inside a word does not.
     check("life-speech-text", Brain::Speech::jsTrimmed("\xE3\x80\x80 hi \xE2\x80\xA8") == "hi" &&
@@ -102,6 +139,18 @@
     // half its width of 100, which is 150.
     check("life-bubble", shown && shown->text == "hello" && shown->until == 6 &&
                              Brain::BubbleSpot::spot(200, 300, 400, 100, 40, 0, 50, 0, std::nullopt).left == 150);
+    // A fox face is one scalar, two UTF-16 units and four bytes. A hundred of them hold the bubble as
+    // long as a hundred letters do; counted in units or bytes they would reach the longest hold.
+    const std::string foxes = repeated("\xF0\x9F\xA6\x8A", 100);
+    const double held = Brain::Bubble::holdSeconds(foxes, "plain");
+    check("life-bubble-scalars", Brain::Speech::scalarCount(foxes) == 100 &&
+                                     held == Brain::Bubble::holdSeconds(std::string(100, 'a'), "plain") &&
+                                     held > Brain::Bubble::BUBBLE::min && held < Brain::Bubble::BUBBLE::max);
+    // The kana stands between two ideographic spaces, which an ASCII trim would leave.
+    Brain::Bubble::Holder wide;
+    wide.say("\xE3\x80\x80\xE3\x81\x82\xE3\x80\x80", 0, "plain", 0);
+    auto trimmed = wide.step(0, true);
+    check("life-bubble-trim", trimmed && trimmed->text == "\xE3\x81\x82");
 }
 
 const bool registered = smoke::registerGroup("life", life);
